The hub tests follow a request for a fresh reading until it is answered, but they have no case for a client that goes away before that. `TVornCentral::Cancelar` could stop working, or drop the wrong request, and these tests would still pass. A scale would then spend exchanges on readings that nobody wants.

Please cover three situations: the request is cancelled while it is queued, while it is at the scale, and after it has been answered. The tests should show who gets an answer, what reaches the scale, and that the scale still serves the next request.

The contract of `Cancelar` has three parts. A queued request is dropped and never reaches the scale, a request at the scale ends at its next exchange without an answer, and a request that is already answered is left alone. These tests currently follow requests to an answer or a refusal and never call `Cancelar`, so a version of it that did nothing would go unnoticed. The need is therefore for cases, not for a change in the hub.

For the queued case I use the scale that answers, because it lets me count what arrives. One complete reading comes first, and `viva.Pedidos()` after it gives the number of requests that one reading sends. I then place one request at the scale and a second behind it, and cancel the second. No event loop runs between those calls, and the worker's result is probably delivered through the main thread's loop. The second request should therefore still be queued when it is cancelled, however quickly the scale replies.

Suppose one reading sends a single request byte, so the baseline is 1. With a working `Cancelar`, `Esperando` is 1 right after the call and `Pedidos()` is 2 at the end. With one that does nothing, `Esperando` stays at 2, the cancelled request is sent after the other, `Pedidos()` becomes 3 and `naFila->Vezes` becomes 1. All three expectations would fail. The present tests have no expectation that tells these two outcomes apart.

I compare with twice the measured baseline instead of writing 2, because how many bytes a reading sends is the worker's business and not what this case is about. The time-out of the queued request is 2000 ms, so it cannot pass merely because the request expired in the queue. The further 200 ms of event loop after the first answer gives a request that was wrongly kept the time to reach the scale and be answered.

The case at the scale needs the silent one, since a scale that answers could finish before the cancellation. I wait for `muda.EsperarRecebido(1, LimiteMs)` so that the exchange has really begun, then cancel, and then wait until `Esperando` is 0. The header does not say whether that count falls at the call or when the worker finishes, so the test should not insist on either. A small fixture helper that polls the count accepts both, with the same `LimiteMs` that `Esperar` uses.

Ending without an answer is only half of that case, because a hub could also lose track of the worker and leave the scale blocked. I therefore make the silent scale start answering through `Responder` and ask again. The new request has 5000 ms, which is more than the 1000 ms given to the cancelled one, so it can still be served if the worker is finishing the old exchange. It must give 12.5, the weight in `Doze5`, and the cancelled request must still have `Vezes` equal to 0. Expecting an error reading from a scale that stays silent would be weaker, because it would not prove that a proper exchange took place.

The answered case guards against a different mistake, which is cancelling whatever is at the scale without looking at the number. The first request is answered, a second is made, and then the first one's number is cancelled. The second must still end with `TFim::Lida`, and the first must have been answered once. If the number were ignored, the second would never be answered and `Esperar` would return false after its limit.

I read the number with `numero.value()`, so a request that is unexpectedly refused fails the test with an exception instead of dereferencing an empty optional. `Pedir` can already hand that number out, so it needs no new parameter. The opening comment should also say that a request whose client has gone gets no answer, since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // The hub's answer to a request for a fresh reading, from its admission to its end,
 // with real workers on pseudo-terminals: a scale that answers, one that stays silent,
-// and one whose port is not there.
+// and one whose port is not there.  A request whose client has gone gets no answer.
 #include "BalancaPty.h"
 #include "Eventos.h"
 #include "VornCentral.h"
@@ -67,6 +67,11 @@
     }
     static bool Esperar(const std::shared_ptr<TResposta>& r) {
         return RodarEventos(LimiteMs, [&] { return r->Fim.has_value(); });
+    }
+
+    // Waits until no request is queued or at scale `id`.
+    bool EsperarLivre(const QString& id) const {
+        return RodarEventos(LimiteMs, [&] { return central.Estado(id)->Esperando == 0; });
     }
 
     TBalancaPty viva;
@@ -108,6 +113,20 @@
     EXPECT_DOUBLE_EQ(lida->Leitura.Peso().value_or(0), 12.5);
 }
 
+// An answered request is no longer known: cancelling it leaves the one now at the
+// scale alone.
+TEST_F(Central, CancellingAnAnsweredRequestLeavesTheNextOneAlone) {
+    Iniciar();
+    std::optional<quint64> numero;
+    const auto primeira = Pedir(QStringLiteral("viva"), 2000, &numero);
+    ASSERT_TRUE(Esperar(primeira));
+    const auto segunda = Pedir(QStringLiteral("viva"), 2000);
+    central.Cancelar(numero.value());
+    ASSERT_TRUE(Esperar(segunda));
+    EXPECT_EQ(segunda->Fim, TFim::Lida);
+    EXPECT_EQ(primeira->Vezes, 1);
+}
+
 // Eight requests on a silent scale: one at the scale, seven queued; the ninth is
 // refused.  The queued ones end at their time-out, the one at the scale with what the
 // scale gave (nothing: a reading with status error).
@@ -131,6 +150,37 @@
     EXPECT_EQ(central.Estado(QStringLiteral("muda"))->Esperando, 0);
 }
 
+// It gives up its place at once, and the scale is asked for the other readings only.
+TEST_F(Central, ACancelledQueuedRequestNeverReachesTheScale) {
+    Iniciar();
+    ASSERT_TRUE(Esperar(Pedir(QStringLiteral("viva"), 2000)));
+    const int porLeitura = viva.Pedidos(); // what one reading sends
+    const auto naBalanca = Pedir(QStringLiteral("viva"), 2000);
+    std::optional<quint64> numero;
+    const auto naFila = Pedir(QStringLiteral("viva"), 2000, &numero);
+    central.Cancelar(numero.value());
+    EXPECT_EQ(central.Estado(QStringLiteral("viva"))->Esperando, 1);
+    ASSERT_TRUE(Esperar(naBalanca));
+    RodarEventos(200);
+    EXPECT_EQ(naFila->Vezes, 0);
+    EXPECT_EQ(viva.Pedidos(), 2 * porLeitura);
+}
+
+// The scale, silent until then, serves the next request once the cancelled one ended.
+TEST_F(Central, ACancelledRequestAtTheScaleEndsUnansweredAndFreesTheScale) {
+    Iniciar();
+    std::optional<quint64> numero;
+    const auto r = Pedir(QStringLiteral("muda"), 1000, &numero);
+    ASSERT_TRUE(muda.EsperarRecebido(1, LimiteMs)) << "the request never reached the scale";
+    central.Cancelar(numero.value());
+    ASSERT_TRUE(EsperarLivre(QStringLiteral("muda")));
+    muda.Responder(Enq, {Doze5});
+    const auto seguinte = Pedir(QStringLiteral("muda"), 5000);
+    ASSERT_TRUE(Esperar(seguinte));
+    EXPECT_DOUBLE_EQ(seguinte->Leitura.Peso().value_or(0), 12.5);
+    EXPECT_EQ(r->Vezes, 0);
+}
+
 TEST_F(Central, AScaleLostDuringTheExchangeEndsItOffline) {
     Iniciar();
     const auto r = Pedir(QStringLiteral("muda"), 5000);
